The button tests cannot tell a button at rest from one whose images are only half switched. Their check for the look after a lift, a cancel, a detach or a touch on an inactive button merely says "not pressed". A button showing both its images, or neither of them, satisfies that just as well as one showing only its default image.

Such a button would be visibly broken on screen while the tests stay green. The tests should tell a resting look from a mixed or empty one, and name the look they found when a check fails. The touch table should also cover moving about inside the button, lifting outside without a move, and cancelling after moving out.

The weakness sits in `pressedLook`. It returns true when the button has a pressed image, that image is visible and the default image is hidden. As a test for "pressed" this is exact. The trouble starts where the tests use its negation to mean "at rest".

Two visibility flags give four combinations, and only one of them is pressed. The negation therefore accepts three: the default image alone, both images together, and no image at all. Only the first of these is a resting button. The comment above the helper says that both halves must hold, but that care applies only to the pressed side.

The uses of the negation are easy to find. In the touch table every step with `pressedAfter` set to false expects only that `pressedLook` is false. The test of the button without handlers and the test that detaches a held button both use `EXPECT_FALSE(pressedLook(*b))`. So the look after a release, a cancel, a move out or a detach is checked only loosely.

Take the table's cancelled touch: Began at (200, 200), then Cancelled at the same point. Suppose the button hid its pressed image on the cancel but forgot to show the default one again. Both flags are then false, `pressedLook` gives false, `pressedAfter` is false, and the step passes although the button has vanished from the screen. The opposite slip, where the default image comes back and the pressed one stays visible, also gives false and also passes.

The class contract is stricter than that. The state table documented for `Button` asks for the default look after an ended or cancelled touch and for a move outside, and it says that an inactive button changes nothing. The tests should hold the button to that, so I expect the present program to satisfy the stricter checks.

The smallest remedy would be a second boolean helper for the resting look beside the first. I decide against it, because the table would then need either two flags per step or a rule that picks the helper, and a failure would still print only true against false. One helper that names what is shown answers both questions. I call it `shownLook`, and it returns "resting", "pressed", "both images" or "no image".

An enum would work as well, but GoogleTest has no readable way to print a scoped enum without an extra printer. The reports in these tests are already compared as strings, so strings fit the style. A failing step then says that it found "no image" where "resting" was expected, which points at the fault directly.

A button without a pressed image needs some thought. `overImage()` returns null for it, so the helper has to check the pointer before it reads the flag, as the old one does. Such a button is "resting" while its default image is visible and "no image" otherwise, and it can never be "pressed". That keeps the old rule that it does not count as pressed. It also lets the test of that button check its look after the lift, where today the look is checked only during the press.

In the table, `pressedAfter` becomes `lookAfter`, a `const char*` holding one of those names. Comparing the helper's `std::string` with it compares contents, not pointers. Under the new lines, the faulty cancel from above gives "no image" against "resting" and fails, while the slip with both images visible gives "both images" and fails too. A correct button gives "resting" and passes. I also check the look of each new button before its first step, so that a wrong starting look is not blamed on the touch.

The table also lacks a few paths where switching could go wrong. No case has two pressed steps in a row, so a button that toggles its images on each move, and does not set them, is not caught there while it stays inside. A move from (200, 200) to (240, 200) followed by a lift covers this. The button spans 150 to 250, so the touch stays inside, and the reports are a press, a move and a release.

The other two cases concern the way back to rest. A touch that begins at (200, 200) and ends at (400, 400) with no move between them must restore the look at the lift itself, and it reports only the press. A touch that moves out to (400, 200) and is then cancelled is already at rest when the cancel arrives, and must stay so. Its reports are the press and the one move, because a cancel reports nothing.

The remaining tests follow the same idea. The inactive button must read "resting" after the began touch and after the ended one. With `outClick` set, the lift at (600, 600) counts as a release, so I check that the look is "pressed" before it and "resting" after it. In the detach test I first make sure that the button really is pressed, since a rest look proves little if the press never showed. Then I check rest after the detach, after the stray lift, and through a full press and release once the button is attached again.

Since the helper now makes the distinction that everything else relies on, it deserves a short test of its own. That test takes a new button and sets the two `isVisible` flags by hand, going from "resting" through "both images" and "pressed" to "no image". If somebody later simplifies the helper back to a yes or no answer, this test stops them. It sends no touches, so it does not depend on the state machine.

No existing expectation gets weaker. Wherever the old check demanded true, "pressed" demands the same two flags, and wherever it demanded false, "resting" accepts one combination out of the former three. The expected report lists of the existing cases stay as they are. The button code needs no change for this, because only the tests' idea of rest was too generous.

@@ -53,18 +53,37 @@
         o.onMove = [this](const ButtonEvent& e) { reports.push_back("onMove:" + e.phase); };
         return o;
     }
-    // Both halves must hold: the pressed image is shown and the default one hidden. A button
-    // without a pressed image never counts as pressed here.
-    static bool pressedLook(const Button& b) {
-        return b.overImage() && b.overImage()->isVisible && !b.defaultImage()->isVisible;
+    // Names what the button's images show: the default one alone is "resting", the pressed one
+    // alone is "pressed". A half-finished switch has a name of its own, so it passes for neither.
+    // A button without a pressed image is "resting" or "no image", never "pressed".
+    static std::string shownLook(const Button& b) {
+        const bool defaultShown = b.defaultImage()->isVisible;
+        const bool overShown = b.overImage() && b.overImage()->isVisible;
+        if (defaultShown && overShown) return "both images";
+        if (defaultShown) return "resting";
+        if (overShown) return "pressed";
+        return "no image";
     }
 };
+
+TEST_F(UiTest, HalfSwitchedImagesCountAsNeitherRestingNorPressed) {
+    // The images are switched by hand, one at a time, to pass through all four combinations. The
+    // other tests rely on shownLook() telling them apart.
+    auto b = ui.newButton(display.scenesLayer(), recording());
+    EXPECT_EQ(shownLook(*b), "resting");
+    b->overImage()->isVisible = true;
+    EXPECT_EQ(shownLook(*b), "both images");
+    b->defaultImage()->isVisible = false;
+    EXPECT_EQ(shownLook(*b), "pressed");
+    b->overImage()->isVisible = false;
+    EXPECT_EQ(shownLook(*b), "no image");
+}
 
 // One touch event in scene units, sent as touch number 1.
 struct Step {
     TouchPhase phase;
     double x, y;
-    bool pressedAfter;  // the look after this step
+    const char* lookAfter;  // the look after this step, as shownLook() names it
 };
 // A run of steps on a new button and the full list of reports it must leave.
 struct MachineCase {
@@ -79,32 +98,49 @@
     // as inside; a release is reported only when the touch is lifted inside.
     const MachineCase cases[] = {
         {"press and release inside",
-         {{TouchPhase::Began, 200, 200, true}, {TouchPhase::Ended, 210, 190, false}},
+         {{TouchPhase::Began, 200, 200, "pressed"}, {TouchPhase::Ended, 210, 190, "resting"}},
          {"onPress:press", "onRelease:release"}},
+        {"moved within the button stays pressed until the lift",
+         {{TouchPhase::Began, 200, 200, "pressed"},
+          {TouchPhase::Moved, 240, 200, "pressed"},
+          {TouchPhase::Ended, 240, 200, "resting"}},
+         {"onPress:press", "onMove:move", "onRelease:release"}},
         {"moved out and lifted outside reports only the press",
-         {{TouchPhase::Began, 200, 200, true}, {TouchPhase::Moved, 400, 400, false}, {TouchPhase::Ended, 400, 400, false}},
+         {{TouchPhase::Began, 200, 200, "pressed"},
+          {TouchPhase::Moved, 400, 400, "resting"},
+          {TouchPhase::Ended, 400, 400, "resting"}},
          {"onPress:press", "onMove:move"}},
+        {"lifted outside without a move before it rests at the lift",
+         {{TouchPhase::Began, 200, 200, "pressed"}, {TouchPhase::Ended, 400, 400, "resting"}},
+         {"onPress:press"}},
         {"out and back in, lifted inside releases",
-         {{TouchPhase::Began, 200, 200, true},
-          {TouchPhase::Moved, 400, 200, false},
-          {TouchPhase::Moved, 240, 200, true},
-          {TouchPhase::Ended, 240, 200, false}},
+         {{TouchPhase::Began, 200, 200, "pressed"},
+          {TouchPhase::Moved, 400, 200, "resting"},
+          {TouchPhase::Moved, 240, 200, "pressed"},
+          {TouchPhase::Ended, 240, 200, "resting"}},
          {"onPress:press", "onMove:move", "onMove:move", "onRelease:release"}},
         {"edges count as inside",
-         {{TouchPhase::Began, 150, 150, true}, {TouchPhase::Ended, 250, 250, false}},
+         {{TouchPhase::Began, 150, 150, "pressed"}, {TouchPhase::Ended, 250, 250, "resting"}},
          {"onPress:press", "onRelease:release"}},
         {"a cancelled touch never releases",
-         {{TouchPhase::Began, 200, 200, true}, {TouchPhase::Cancelled, 200, 200, false}},
+         {{TouchPhase::Began, 200, 200, "pressed"}, {TouchPhase::Cancelled, 200, 200, "resting"}},
          {"onPress:press"}},
+        {"cancelled after moving out stays at rest",
+         {{TouchPhase::Began, 200, 200, "pressed"},
+          {TouchPhase::Moved, 400, 200, "resting"},
+          {TouchPhase::Cancelled, 400, 200, "resting"}},
+         {"onPress:press", "onMove:move"}},
     };
     for (const auto& c : cases) {
         // Adds the case's name to any failure in the loop.
         SCOPED_TRACE(c.what);
         reports.clear();
         auto b = ui.newButton(display.scenesLayer(), recording());
+        // Checked before the first touch, so a wrong starting look is not blamed on a step.
+        EXPECT_EQ(shownLook(*b), "resting");
         for (const auto& s : c.steps) {
             input.touch(s.phase, 1, s.x, s.y);
-            EXPECT_EQ(pressedLook(*b), s.pressedAfter);
+            EXPECT_EQ(shownLook(*b), s.lookAfter);
         }
         EXPECT_EQ(reports, c.reports);
         EXPECT_FALSE(b->isFocus);
@@ -134,8 +170,9 @@
     auto b = ui.newButton(display.scenesLayer(), options());
     EXPECT_FALSE(b->isActive);
     input.touch(TouchPhase::Began, 1, 200, 200);
-    EXPECT_FALSE(pressedLook(*b));
-    input.touch(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_EQ(shownLook(*b), "resting");
+    input.touch(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_EQ(shownLook(*b), "resting");
     // Both the began and the ended touch went through the inactive button.
     EXPECT_EQ(beneath, 2);
 }
@@ -158,11 +195,13 @@
 TEST_F(UiTest, OutClickReleasesOutside) {
     auto o = recording();
     o.outClick = true;
-    ui.newButton(display.scenesLayer(), o);
-    input.touch(TouchPhase::Began, 1, 200, 200);
+    auto b = ui.newButton(display.scenesLayer(), o);
+    input.touch(TouchPhase::Began, 1, 200, 200);
+    EXPECT_EQ(shownLook(*b), "pressed");
     // (600, 600) is far outside the button's 150 to 250; without outClick this lift would report
     // no release.
     input.touch(TouchPhase::Ended, 1, 600, 600);
+    EXPECT_EQ(shownLook(*b), "resting");
     EXPECT_EQ(reports.back(), "onRelease:release");
 }
 
@@ -172,19 +211,24 @@
     EXPECT_TRUE(b->defaultImage()->isVisible);
     // The default image is the only child, so no empty second image is made.
     EXPECT_EQ(b->numChildren(), 1);
-    input.touch(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_EQ(shownLook(*b), "resting");
+    input.touch(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_EQ(shownLook(*b), "resting");
     EXPECT_EQ(reports, (std::vector<std::string>{"onPress:press", "onRelease:release"}));
 }
 
 TEST_F(UiTest, DetachingAHeldButtonRestsItAndItsReleaseReportsNothing) {
     auto b = ui.newButton(display.scenesLayer(), recording());
     input.touch(TouchPhase::Began, 1, 200, 200);
+    // The look must be pressed first, or finding it at rest after the detach would prove little.
+    EXPECT_EQ(shownLook(*b), "pressed");
     // Detaching in mid-touch has to undo the press: the look goes back to rest and touch 1 loses
     // its focus. Otherwise the lift below would still reach the button.
     ui.removeButtonEventListener(*b);
-    EXPECT_FALSE(pressedLook(*b));
+    EXPECT_EQ(shownLook(*b), "resting");
     EXPECT_EQ(input.focus(1), nullptr);
     input.touch(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_EQ(shownLook(*b), "resting");
     EXPECT_EQ(reports, (std::vector<std::string>{"onPress:press"}));
 
     // Attached again (twice, which must not double the reports), it works as before.
@@ -192,7 +236,9 @@
     ui.addButtonEventListener(*b);
     reports.clear();
     input.touch(TouchPhase::Began, 1, 200, 200);
-    input.touch(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_EQ(shownLook(*b), "pressed");
+    input.touch(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_EQ(shownLook(*b), "resting");
     EXPECT_EQ(reports, (std::vector<std::string>{"onPress:press", "onRelease:release"}));
 }
 
